The options screen tests look only at the two options the screen edits. A save that damaged another row of UserOP, such as the consumption-tax switch date, would pass them unless it changed the row count.

Please make the suite notice any change to the options this screen does not own. Also cover the cases still open: one of the two rows missing, typed entries abandoned with the close button or with Esc in the second box, a save refused through F10 or the save button and then retried, and a refused save when both rows are missing.

The tests judge a save by asking for the contents of code 5 and code 15. After the RecField save, for example, they expect "/srv/bk" for code 5 and "1" for code 15 and stop there. That is right for the two options the screen edits, but it says nothing about the rest of UserOP. The table also holds codes 725 and 726, the consumption-tax switch date and rate, which belong to the start-up and to the company record screen.

The only check that reaches beyond codes 5 and 15 is the count of 4 after two saves with missing rows. A count notices an extra or a lost row, but not a changed one. Suppose a faulty save updated every row it found and then wrote codes 5 and 15 correctly. The present checks pass, although the tax date now holds something like a folder path.

The protection I want applies to every test, so it belongs in the fixture. SetUp copies the rows other than 5 and 15 as soon as the work folder is open, and TearDown reads them again and compares. In the faulty example, a row that read "725=" followed by a date at the start reads differently at the end, and the test fails with both lists shown.

The alternative is to repeat a check for 725 and 726 in each test. That would be easy to forget in the next test, and it would fix two codes where the real rule is that the screen leaves alone whatever it does not own. Comparing with a copy also means I do not need to know what a fresh work folder stores there. I do require the copy to be non-empty, because comparing two empty lists would prove nothing.

The comparison comes after the registry is cleared and the pending events have run, so it also covers whatever happens while a screen is being unloaded. The database should still be open then: the existing comment in TearDown says that the fixture's members, the work folder among them, are destroyed only afterwards.

For the two owned rows I read them together as a list of "code=contents" texts in code order. The RecField save is then expected to leave exactly "5=/srv/bk" and "15=1". This implies both of the single checks it replaces, and it also fails if a row is missing or if a code appears twice, should the table permit that. The same form suits the F1 and Esc test, where "/keep" and "1" must survive.

The setup helper for stored values has a related weakness. It runs an UPDATE, and its own comment admits that nothing is stored when the row does not exist. A test about unchanged values could then rest on a starting state it never had. Since `execute` returns the number of changed rows, I expect that number to be 1, and the comment has to say so.

The missing-row test removes codes 5 and 15 together, so each save there either adds both or edits both. A screen that chose between adding and editing once for the pair would pass. I therefore run the mixed case in both directions: one row is deleted, the other keeps "/stored" or "0", and after F10 the pair must read "5=/both" and "15=1". The second round can start with plain updates because the first round's save has put the deleted row back.

Leaving without saving is checked only with Esc from the first box after F1. The button test clicks the close button when its text has already been saved, so it cannot tell a plain close from one that saves first. With "/keep" and "0" stored, and "/typed" and "1" in the boxes, a click on `Command(0)` must leave "5=/keep" and "15=0". Loading the screen again must show the stored values, and Esc from the second box must have the same result. I do not assert anything about dialogs here, since the point is what the table holds.

A refused save is exercised only from RecField. F10 and `Command(2)` are the ways to save that keep the screen open, so they are where a user would try again. With the trigger in place, each of them must raise one alert, leave "5=/before" and "15=0" in the table, and keep "/after" and "1" in the boxes. Once the trigger is dropped, another click must store both values without a third alert. That proves what the existing comment only promises, namely that the user can try again without retyping.

The existing trigger fires on updates only, so a refused save that has to insert goes untested. When both rows are missing and the insert of code 15 is refused, a save without a common transaction would leave "5=/b" behind. The new case expects neither row, and after the retry "5=/b" together with "15= ", because an empty box is stored as one blank. I check the number of alerts in this case but not their wording, since the wording is already pinned for refused updates.

Both triggers differ only in the statement they guard, so one helper takes UPDATE or INSERT and another drops the trigger. The condition on code 15 stays as it is, because a refusal of one row out of two is what makes a half-finished save visible. The existing RecField test uses the same helper and keeps its assertions.

Focus needs some care. Keys go to the focused widget, and a mouse click may move the focus to the button, so F10 after a click might not reach a box. I therefore send F10 first and do the later attempts with the button. The click and the flush after it now occur in several tests, so they become a small fixture helper, which the existing button test uses too.

All of this stays in the test code and relies on documented behaviour of the screen and the data layer. The part I infer is that `Register` starts afresh on each attempt and keeps no state from the refused one. That is probably so, since it is described as storing both boxes, and the retry checks now pin it.

@@ -4,6 +4,7 @@
 
 #include "common/Global.h"
 #include "common/dbAccess.h"
+#include "dao/Recordset.h"
 #include "support/FakeDialogs.h"
 #include "support/GuiTest.h"
 #include "support/TempWorkFolder.h"
@@ -33,6 +34,9 @@
         // screen is built.
         Global::gScale = Currency(1);
         folder.open();
+        // The options of other screens, copied before a test starts; TearDown compares them.
+        othersBefore = otherRows();
+        ASSERT_FALSE(othersBefore.isEmpty());
     }
     void TearDown() override
     {
@@ -40,6 +44,8 @@
         // are destroyed only after TearDown. The flush lets pending events run out before that.
         ui::FormRegistry::clear();
         guitest::flush();
+        // Whatever a test did with the screen, the options it does not show are as they were.
+        EXPECT_EQ(otherRows(), othersBefore);
     }
 
     void load()
@@ -57,8 +63,43 @@
     }
     static void setStored(int code, const QString& contents)
     {
-        // Only updates, so the row for the code has to exist already; otherwise nothing is stored.
-        dbAccess::gDB.execute(QStringLiteral("UPDATE UserOP SET contents = ? WHERE Code = ?"), {Value(contents), Value(code)});
+        // Only updates, so the row for the code has to exist already; the count shows that it did.
+        const int changed = dbAccess::gDB.execute(
+            QStringLiteral("UPDATE UserOP SET contents = ? WHERE Code = ?"), {Value(contents), Value(code)});
+        EXPECT_EQ(changed, 1) << "code " << code;
+    }
+    // The rows that meet an SQL condition, each as "code=contents", in the order of their codes.
+    static QStringList rowsWhere(const QString& condition)
+    {
+        QStringList rows;
+        dao::Recordset rs = dbAccess::gDB.openRecordset(
+            QStringLiteral("SELECT Code, contents FROM UserOP WHERE %1 ORDER BY Code").arg(condition));
+        while (!rs.eof()) {
+            rows << QStringLiteral("%1=%2").arg(rs[QStringLiteral("Code")].toText(),
+                                                rs[QStringLiteral("contents")].toText());
+            rs.moveNext();
+        }
+        return rows;
+    }
+    // The two rows this screen owns, and all the others.
+    static QStringList optionRows() { return rowsWhere(QStringLiteral("Code IN (5, 15)")); }
+    static QStringList otherRows() { return rowsWhere(QStringLiteral("Code NOT IN (5, 15)")); }
+    // What optionRows() gives when both rows are there with these contents.
+    static QStringList asRows(const QString& backupFolder, const QString& atQuit)
+    {
+        return QStringList{QStringLiteral("5=%1").arg(backupFolder), QStringLiteral("15=%1").arg(atQuit)};
+    }
+    // Makes the database refuse an UPDATE or an INSERT of code 15 until allowRow15().
+    static void refuseRow15(const QString& statement)
+    {
+        dbAccess::gDB.execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE %1 ON UserOP WHEN NEW.Code = 15 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(statement));
+    }
+    static void allowRow15() { dbAccess::gDB.execute(QStringLiteral("DROP TRIGGER refuse")); }
+    void click(int index)
+    {
+        QTest::mouseClick(s->Command(index), Qt::LeftButton);
+        guitest::flush();
     }
     static int rowCount()
     {
@@ -67,6 +108,7 @@
 
     TempWorkFolder folder;
     FakeDialogs dialogs;
+    QStringList othersBefore;
     // Belongs to the form registry. The pointer is stale once the screen has been closed or the
     // registry cleared, so tests then ask isLoaded instead of using it.
     Opt_frm* s = nullptr;
@@ -101,8 +143,7 @@
     guitest::sendKey(Down);
     guitest::sendKey(Enter);
 
-    EXPECT_EQ(stored(5).toText(), QStringLiteral("/srv/bk"));
-    EXPECT_EQ(stored(15).toText(), QStringLiteral("1"));
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/srv/bk"), QStringLiteral("1")));
     EXPECT_FALSE(ui::FormRegistry::isLoaded<Opt_frm>());
 }
 
@@ -123,6 +164,26 @@
     // The two rows added plus two that were there already; a second save that inserted again would
     // give more.
     EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/b"), QStringLiteral(" ")));
+}
+
+TEST_F(OptFrmTest, SaveEditsTheRowThatExistsAndAddsTheOneMissing)
+{
+    for (const int missing : {Opt_frm::BackupFolderCode, Opt_frm::BackupAtQuitCode}) {
+        SCOPED_TRACE(missing);
+        // The save of the first round has added its missing row, so both can be updated again.
+        setStored(5, QStringLiteral("/stored"));
+        setStored(15, QStringLiteral("0"));
+        dbAccess::gDB.execute(QStringLiteral("DELETE FROM UserOP WHERE Code = ?"), {Value(missing)});
+        load();
+        EXPECT_EQ(s->ebox(0)->text(), missing == 5 ? QString() : QStringLiteral("/stored"));
+        EXPECT_EQ(s->ebox(1)->text(), missing == 15 ? QString() : QStringLiteral("0"));
+        s->ebox(0)->setText(QStringLiteral("/both"));
+        s->ebox(1)->setText(QStringLiteral("1"));
+        guitest::sendKey(F10);
+        EXPECT_EQ(optionRows(), asRows(QStringLiteral("/both"), QStringLiteral("1")));
+        ui::FormRegistry::clear();
+    }
 }
 
 TEST_F(OptFrmTest, FolderSavedEmptyIsOneBlankAndStaysOneBlank)
@@ -175,17 +236,39 @@
     EXPECT_EQ(focus(), s->ebox(0));
     guitest::sendKey(Escape);
     EXPECT_FALSE(ui::FormRegistry::isLoaded<Opt_frm>());
-    EXPECT_EQ(stored(5).toText(), QStringLiteral("/keep"));
-    EXPECT_EQ(stored(15).toText(), QStringLiteral("1"));
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/keep"), QStringLiteral("1")));
+}
+
+TEST_F(OptFrmTest, CloseButtonAndEscInTheSecondBoxDropWhatWasTyped)
+{
+    setStored(5, QStringLiteral("/keep"));
+    setStored(15, QStringLiteral("0"));
+    load();
+    s->ebox(0)->setText(QStringLiteral("/typed"));
+    s->ebox(1)->setText(QStringLiteral("1"));
+    click(0);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<Opt_frm>());
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/keep"), QStringLiteral("0")));
+
+    // Opened anew, the screen shows the stored options and not the ones typed before.
+    load();
+    EXPECT_EQ(s->ebox(0)->text(), QStringLiteral("/keep"));
+    EXPECT_EQ(s->ebox(1)->text(), QStringLiteral("0"));
+    s->ebox(0)->setText(QStringLiteral("/typed"));
+    guitest::sendKey(Tab);
+    ASSERT_EQ(focus(), s->ebox(1));
+    s->ebox(1)->setText(QStringLiteral("1"));
+    guitest::sendKey(Escape);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<Opt_frm>());
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/keep"), QStringLiteral("0")));
 }
 
 TEST_F(OptFrmTest, FailedSaveIsReportedAndTheScreenStaysOpen)
 {
     setStored(5, QStringLiteral("/before"));
-    // The trigger refuses code 15 only, so an update of code 5 would succeed alone. That makes it
-    // visible whether the two are saved as one unit.
-    dbAccess::gDB.execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON UserOP WHEN NEW.Code = 15 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Only code 15 is refused, so an update of code 5 would succeed alone. That makes it visible
+    // whether the two are saved as one unit.
+    refuseRow15(QStringLiteral("UPDATE"));
     load();
     s->ebox(0)->setText(QStringLiteral("/after"));
     // Focus is moved straight to RecField, so that one Enter starts the save without passing
@@ -202,17 +285,58 @@
     EXPECT_EQ(stored(5).toText(), QStringLiteral("/before"));   // both rows or neither
 }
 
+TEST_F(OptFrmTest, FailedSaveByF10OrTheButtonKeepsTheEntriesForAnotherTry)
+{
+    setStored(5, QStringLiteral("/before"));
+    setStored(15, QStringLiteral("0"));
+    refuseRow15(QStringLiteral("UPDATE"));
+    load();
+    s->ebox(0)->setText(QStringLiteral("/after"));
+    s->ebox(1)->setText(QStringLiteral("1"));
+    // F10 goes first, since the click may take the focus away from the boxes.
+    guitest::sendKey(F10);
+    EXPECT_EQ(dialogs.alerts().size(), 1);
+    click(2);
+    EXPECT_EQ(dialogs.alerts().size(), 2);
+    for (const QString& alert : dialogs.alerts()) {
+        EXPECT_TRUE(alert.startsWith(QStringLiteral("保存できませんでした。")));
+    }
+    ASSERT_TRUE(ui::FormRegistry::isLoaded<Opt_frm>());
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/before"), QStringLiteral("0")));
+    EXPECT_EQ(s->ebox(0)->text(), QStringLiteral("/after"));
+    EXPECT_EQ(s->ebox(1)->text(), QStringLiteral("1"));
+
+    // With the cause gone, the entries still in the boxes are saved without typing them again.
+    allowRow15();
+    click(2);
+    EXPECT_EQ(dialogs.alerts().size(), 2);
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/after"), QStringLiteral("1")));
+}
+
+TEST_F(OptFrmTest, FailedSaveAddsNeitherOfTheMissingRows)
+{
+    dbAccess::gDB.execute(QStringLiteral("DELETE FROM UserOP WHERE Code IN (5, 15)"));
+    refuseRow15(QStringLiteral("INSERT"));
+    load();
+    guitest::typeText(QStringLiteral("/b"));
+    guitest::sendKey(F10);
+    EXPECT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_TRUE(optionRows().isEmpty());
+    ASSERT_TRUE(ui::FormRegistry::isLoaded<Opt_frm>());
+    allowRow15();
+    click(2);
+    EXPECT_EQ(optionRows(), asRows(QStringLiteral("/b"), QStringLiteral(" ")));
+}
+
 TEST_F(OptFrmTest, ButtonsSaveAndClose)
 {
     load();
     s->ebox(0)->setText(QStringLiteral("/clicked"));
     // Command(2) saves like F10 and leaves the screen open; Command(0) closes it.
-    QTest::mouseClick(s->Command(2), Qt::LeftButton);
-    guitest::flush();
+    click(2);
     EXPECT_EQ(stored(5).toText(), QStringLiteral("/clicked"));
     EXPECT_TRUE(ui::FormRegistry::isLoaded<Opt_frm>());
-    QTest::mouseClick(s->Command(0), Qt::LeftButton);
-    guitest::flush();
+    click(0);
     EXPECT_FALSE(ui::FormRegistry::isLoaded<Opt_frm>());
 }
 
